In the test that feeds not-a-number into game-code calls, the bad value travels through an extra argument that all five case rows declare and the loop passes along. The rows then call it `n`, which hides what is being tested. Each row should say plainly that it uses not-a-number, without that plumbing. The same five calls must still receive the same values.

The test builds a table of five cases: velocity, angular velocity, pose, move and force. Each row holds a label and a `spoil` function that makes one bad call on the box. The bad value is a local, `const float nan = std::nanf("")`, but the rows cannot read it. `spoil` is a plain function pointer, only a lambda without captures converts to one, and reading an automatic variable set at run time would need a capture. So `spoil` takes a third `float`, the five lambdas each declare `float n`, and the loop passes `nan` every time. The parameter never varies. It makes the rows longer, and a reader who sees `{n, 0.0f, 0.0f}` has to look up the call to learn what `n` is.

The cause is the storage duration of `nan`, not the table. A lambda may use a variable with static storage duration without capturing it, and it still converts to a function pointer. Declaring the value as `static const float nan = std::nanf("")` therefore lets the rows name it directly, and `spoil` shrinks to `void (*)(PhysicsSimulation&, BodyId)`. The declaration runs before the table is built and before the loop starts, so the value is ready when the first row is called.

I considered two other ways. Storing the rows as `std::function` would allow captures, but it brings in a heavier type and another header only to carry one constant. A `constexpr` local could also be read without a capture in these expressions, but `std::nanf` is not a constant expression in every C++ version, so I would have to change how the value is made as well. Keeping `std::nanf` and changing only the storage is the smaller step. The comment on the function pointer currently explains why the number is handed over as an argument. That stops being true, so the explanation moves to the static value and says why it is static.

The calls themselves must not change. In the velocity row, `w.setVelocity(b, {n, 0.0f, 0.0f})` runs today with `n` equal to `nan`, so the box is given a velocity whose x is not a number and whose y and z are 0. The new row, `w.setVelocity(b, {nan, 0.0f, 0.0f})`, gives the same vector. In the pose row the position is not-a-number, 1 and 0 both before and after, with the same default rotation. The move and force rows keep the bad value in y, which matters because each row chooses its own component.

No new case is needed, since this only changes how a constant reaches the existing ones. The loop still calls `spoil` at the same point, runs 100 more steps and then checks the pose, with `c.what` naming the row in a failure. The value is `const`, so sharing it between rows cannot let one case affect another. The test's existing checks should pass unaltered, and they are what pins the behaviour down.

@@ -192,33 +192,33 @@
 }
 
 TEST(Body, NotANumberFromGameCodeIsRefusedAndTheBodyRests) {
-    const float nan = std::nanf("");
+    // Static, so that the lambdas below can read it without a capture. Only a lambda that captures
+    // nothing converts to the plain function pointer in Case.
+    static const float nan = std::nanf("");
     struct Case {
         const char* what;
-        // A plain function pointer takes only lambdas that capture nothing, so the bad number is
-        // handed over as an argument.
-        void (*spoil)(PhysicsSimulation&, BodyId, float);
+        void (*spoil)(PhysicsSimulation&, BodyId);
     };
     const Case cases[] = {
         {"velocity",
-         [](PhysicsSimulation& w, BodyId b, float n) {
-             w.setVelocity(b, {n, 0.0f, 0.0f});
+         [](PhysicsSimulation& w, BodyId b) {
+             w.setVelocity(b, {nan, 0.0f, 0.0f});
          }},
         {"angular velocity",
-         [](PhysicsSimulation& w, BodyId b, float n) {
-             w.setAngularVelocity(b, {0.0f, n, 0.0f});
+         [](PhysicsSimulation& w, BodyId b) {
+             w.setAngularVelocity(b, {0.0f, nan, 0.0f});
          }},
         {"pose",
-         [](PhysicsSimulation& w, BodyId b, float n) {
-             w.setPose(b, Pose{{n, 1.0f, 0.0f}, {}});
+         [](PhysicsSimulation& w, BodyId b) {
+             w.setPose(b, Pose{{nan, 1.0f, 0.0f}, {}});
          }},
         {"move",
-         [](PhysicsSimulation& w, BodyId b, float n) {
-             w.movePosition(b, {0.0f, n, 0.0f});
+         [](PhysicsSimulation& w, BodyId b) {
+             w.movePosition(b, {0.0f, nan, 0.0f});
          }},
         {"force",
-         [](PhysicsSimulation& w, BodyId b, float n) {
-             w.addForce(b, {0.0f, n, 0.0f});
+         [](PhysicsSimulation& w, BodyId b) {
+             w.addForce(b, {0.0f, nan, 0.0f});
          }},
     };
     for (const Case& c : cases) {
@@ -232,7 +232,7 @@
         run(world, 5);
         // Done while the box is still in the air, so it must go on falling afterwards and reach
         // its resting height as if the call had not been made.
-        c.spoil(world, box, nan);
+        c.spoil(world, box);
         run(world, 100);
         const Pose pose = world.pose(box);
         EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.y)) << c.what;
